The test of the "Edge"/"Map" offset conversion leaves several edge cases uncovered. No row expects a converted offset of zero. When converting to map units, only the U offset is ever dropped, and neither a NaN nor a result of minus infinity occurs in that direction. A conversion that skipped zero sizes outright, or that missed one of those values, could still pass. Please cover zero, infinite, overflowing and NaN inputs in both directions. Finite results, zero included, should be expected in the block, and non-finite ones should leave their own offset alone.

The test runs a table of cases. Each row gives the cached size and offsets, the button to click, and the U and V values expected in the block afterwards. The rule it states is that a result which is not a finite number is not written, and that each offset is judged on its own. The block starts with 7 for U and 8 for V, so a row that expects 7 or 8 says that this offset was not written.

The rows do not hold that rule down evenly. The zero sizes are all converted from map to edge units, where they divide and give an infinity or 0 / 0. Converting from edge to map units multiplies by half the size instead, so a zero width gives exactly 0. That is a finite number and belongs in the block. Because no row expects 0, a conversion that refused every zero size would satisfy the table while breaking the rule. In the edge-to-map direction, "infinite size" and "overflow" both spoil U and leave V good, so V's own check is never exercised there.

Take a width of 0, a height of 20 and offsets of 1 and 1, converted to map units. U becomes 1 * 0 / 2 = 0 and V becomes 1 * 20 / 2 = 10. The present rows say nothing about this input. The new row "zero width to map" expects 0 and 10. Both differ from 7 and 8, so the existing formula 2 + writes asks for 4 notices. A conversion that skipped the zero width would leave U at 7 and send 3, so it would fail on both counts.

The second example is an overflow below zero. With both sizes at 1e30 and offsets of -1e30 and -2, U becomes minus infinity and V becomes -1e30. The present "overflow" row only reaches plus infinity, which a comparison against the largest float alone would also catch. That comparison lets minus infinity through. The new row expects U to stay at 7 and V to be -1e30, so it tells such a one-sided comparison from a real finiteness check.

NaN needs attention in two forms. It can arise from the arithmetic, as 0 / 0 does today, and also as infinity over infinity or zero times infinity. It can also already be in a cached offset or size, and then it passes through either formula. I put it in one offset at a time and one size at a time, so the other offset still has to be converted. One more row makes both offsets NaN. There the click is a real change of type, yet neither offset is written, so 2 notices are expected.

I keep this in the existing table and do not write a second test. The loop already checks the transform type, both offsets, the untouched W offset, the finiteness of U and V and the number of notices, so each new row gets all of those checks. A separate test would repeat that setup. I also leave out a case where the cached type and the block's type disagree, because the table's rule does not say what should happen then.

The expected values need some care. No converted result may equal 7 for U or 8 for V, since the notice formula would take it for an unwritten offset. The overflow inputs must overflow whether the halving comes before or after the multiplication or division, and 1e30 with 1e30 or 1e-30 leaves ample room for that. The procedure behind the buttons is probably one finiteness check per offset, as the test's comment describes, and in that case the new expectations follow directly from IEEE arithmetic.

Some comments have to change with the rows. The one on the infinity constant ties it to a single case, and the one on zero sizes speaks as if they were always skipped, which holds only when dividing. I restate both, and I add the reason for the notice counts of the new zero and NaN rows. What the table should pin down is that the result decides whether an offset is written, whatever the size or offset that led to it.

@@ -125,11 +125,13 @@
 }
 
 // The offsets convert from the last evaluation's values when "Edge"/"Map" really changes; a
-// result that is not a finite number is not written, each offset on its own.
+// result that is not a finite number is not written, each offset on its own. Zero is a finite
+// result and is written like any other.
 TEST_F(EditTest, OffsetConversionBetweenEdgeAndMapUnits) {
-    // An infinite width feeds the "infinite size" case, where edge-to-map multiplies an offset by
-    // half of it.
+    // Infinite and NaN sizes and offsets feed the cases whose result may not be finite. Edge-to-map
+    // multiplies an offset by half the size, and map-to-edge divides by it.
     const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case {
         const char* name;
         // This is written both to the cached mod->transformType and to the parameter. Clicking the
@@ -141,8 +143,9 @@
     };
     // Edge units are offsets over half the size: "map to edge" gives u = 5 / (10 / 2) = 1 and v =
     // 5 / (20 / 2) = 0.5. "Edge to map" gives 1 * 5 = 5 and 1 * 10 = 10. In "overflow", 1e30 *
-    // 1e30 / 2 becomes infinite and is dropped, while v = 2 * 1e30 / 2 = 1e30 is kept. Zero sizes
-    // give an infinity or 0 / 0, which is skipped offset by offset.
+    // 1e30 / 2 becomes infinite and is dropped, while v = 2 * 1e30 / 2 = 1e30 is kept. In "map to
+    // edge" zero sizes give an infinity or 0 / 0, which is skipped offset by offset; in "edge to
+    // map" they give 0, which is written.
     const Case cases[] = {
         {"map to edge", 1, 1026, 10.0f, 20.0f, 5.0f, 5.0f, 1.0f, 0.5f},
         {"edge to map", 0, 1027, 10.0f, 20.0f, 1.0f, 1.0f, 5.0f, 10.0f},
@@ -153,6 +156,26 @@
         {"zero over zero", 1, 1026, 0.0f, 0.0f, 0.0f, 0.0f, 7.0f, 8.0f},
         {"infinite size", 0, 1027, inf, 20.0f, 1.0f, 1.0f, 7.0f, 10.0f},
         {"overflow", 0, 1027, 1e30f, 1e30f, 1e30f, 2.0f, 7.0f, 1e30f},
+        // Results of zero: a zero size or offset is no reason to skip the write.
+        {"zero width to map", 0, 1027, 0.0f, 20.0f, 1.0f, 1.0f, 0.0f, 10.0f},
+        {"zero height to map", 0, 1027, 10.0f, 0.0f, 1.0f, 1.0f, 5.0f, 0.0f},
+        {"zero offsets to edge", 1, 1026, 10.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"zero offsets to map", 0, 1027, 10.0f, 20.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+        {"infinite size to edge", 1, 1026, inf, inf, 5.0f, 5.0f, 0.0f, 0.0f},
+        // Infinite results on the V side, below zero, and from dividing by a tiny size.
+        {"infinite height", 0, 1027, 10.0f, inf, 1.0f, 1.0f, 5.0f, 8.0f},
+        {"overflow of v", 0, 1027, 1e30f, 1e30f, 2.0f, 1e30f, 1e30f, 8.0f},
+        {"negative overflow", 0, 1027, 1e30f, 1e30f, -1e30f, -2.0f, 7.0f, -1e30f},
+        {"tiny width", 1, 1026, 1e-30f, 20.0f, 1e30f, 5.0f, 7.0f, 0.5f},
+        // NaN made by the arithmetic itself.
+        {"infinity over infinity", 1, 1026, inf, 20.0f, inf, 5.0f, 7.0f, 0.5f},
+        {"zero times infinity", 0, 1027, inf, 20.0f, 0.0f, 1.0f, 7.0f, 10.0f},
+        // NaN already in a cached value spoils only the offset it belongs to.
+        {"NaN u to edge", 1, 1026, 10.0f, 20.0f, nan, 5.0f, 7.0f, 0.5f},
+        {"NaN v to map", 0, 1027, 10.0f, 20.0f, 1.0f, nan, 5.0f, 8.0f},
+        {"NaN width to edge", 1, 1026, nan, 20.0f, 5.0f, 5.0f, 7.0f, 0.5f},
+        {"NaN height to map", 0, 1027, 10.0f, nan, 1.0f, 1.0f, 5.0f, 8.0f},
+        {"NaN offsets", 1, 1026, 10.0f, 20.0f, nan, nan, 7.0f, 8.0f},
     };
     Open();
     for (const Case& c : cases) {
@@ -181,7 +204,8 @@
         // The map's write, each conversion write, and the procedure's own notice.
         const int writes = (c.expectU != 7.0f) + (c.expectV != 8.0f);
         // "Map to edge" writes both offsets and expects 4 notices. "Zero width" writes only V, so
-        // 3. "Edge again" writes neither, so 2.
+        // 3. "Edge again" writes neither, so 2. "NaN offsets" also gives 2, although the type
+        // really changes there, and "zero offsets to edge" gives 4, because a zero is written.
         EXPECT_EQ(Changes() - changes, 2 + writes);
     }
 }
